The fort tests press a pad button but never let one go, and that leaves gaps. Nothing checks that releasing left Control or the pad's fire button stops the cannon. Attract mode is only tried with space and the left mouse button held, although Control and the pad also fire. Nothing shows that a press of pad button 1 stays unread in attract mode, so a check that the press was taken in play could pass even if no press ever arrived. Please cover these cases so that a stuck or wrongly read control is caught.

The pad support in the fixture is one helper, plug_pad_with_button. It parses a script line such as "0 joy_down 0 1", hands it to the headless backend, then calls joy_count and pump_input so that the input layer sees the pad. It has no counterpart for letting the button go. That is the root of the gap: a test can hold a pad button, but it cannot check what happens once the button is up, nor produce a second, fresh press.

The fire control case shows the consequence. After the Control run it sends key_up for 162, but goes straight on to clear the balls and reset shot_tmr without looking at what the release did. The pad run ends as soon as the held shots are compared with every_15. If releasing either control left the cannon firing, both parts would still pass. In the attract mode case the held inputs are space and mouse button 1, so a fort that wrongly listened to Control or the pad there would go unnoticed.

The script parser already accepts joy_up in the same form as joy_down, so I can let the two helpers differ only in that word. I move the parsing and pumping into a shared pad_event, keep plug_pad_with_button with its present name and argument, and add let_go_of_pad_button beside it. The alternative is to unplug the pad with joy_unplug, but a missing pad is a different situation from a pad with its button up, and it would prove less about release. Clearing the script altogether has the same drawback.

For the release checks I reuse shots_over(30).empty(). The timing makes this a sharp check. Judging by its name, every_15 probably holds shots at frames 1, 16, 31 and 46 of the 60, so the next one would fall due on frame 61, which is the first frame after the release. A control that is still read as held should therefore produce a ball at once. For Control the present lines count no frames after key_up; the new lines count 30 and expect an empty list. The pad gets the same treatment after "0 joy_up 0 0".

In attract mode I hold left Control and pad button 0 alongside the inputs already sent. No expectation has to change, because the new inputs are supposed to make no difference. The sweep, the shots, the score and the silent cannon are probably all compared further down in that test, so an input that leaks through should show up there.

Pad button 1 needs more care, because joy_hit reports presses, not the held state. The comment on start_input says that it clears key and mouse state and does not mention pads, so a button held by an earlier test may still count as down. The new case therefore lets the button go, checks that joy_down(1, 0) is 0, and calls joy_hit(1, 0) once to take any old press. Only then does it press again, so the press is a new one whatever order the tests run in.

That case runs the same steps in both modes. With demo_mode at 1, get_inputs should leave the press, so joy_hit(1, 0) gives 1 afterwards. With demo_mode at 0, the press should be taken and the result is 0. The pairing matters: a 0 alone would also appear if the script never delivered a press, while the 1 from the first round shows that these steps really do produce one.

The play round opens the pause menu, which runs its own frames until it is asked to close. I call close_any_pause before the loop so that the menu ends, and I put the attract round first so that it runs before the menu can use up the frame limit. The same limit also protects the attract round: if the fort ever did open the menu there, the check would fail instead of hanging the run.

@@ -43,17 +43,23 @@
     // A pause menu runs frames of its own until asked to close: make sure it is asked.
     void close_any_pause() { hb->set_frame_limit(hb->presented() + 2); }
 
-    void plug_pad_with_button(int button)
+    // Puts one event of pad 0 in force: `event` is the script's word for it, joy_down or joy_up.
+    void pad_event(const std::string& event, int button)
     {
         std::vector<platform::scripted_event> s;
         std::string err;
-        // The script holds the pad's button down from frame 0; joy_count and then pump_input let
-        // the input layer see the pad and take the event.
-        ASSERT_TRUE(platform::parse_script("0 joy_down 0 " + std::to_string(button) + "\n", s, err)) << err;
+        // The script gives the event at frame 0; joy_count and then pump_input let the input
+        // layer see the pad and take the event.
+        ASSERT_TRUE(platform::parse_script("0 " + event + " 0 " + std::to_string(button) + "\n", s, err)) << err;
         hb->set_script(s);
         joy_count();
         pump_input();
     }
+
+    void plug_pad_with_button(int button) { pad_event("joy_down", button); }
+
+    // The pad stays plugged in, with the button up.
+    void let_go_of_pad_button(int button) { pad_event("joy_up", button); }
 
     // One world frame's share of the fort: drawn first, controls read after the other actors.
     void frame()
@@ -88,7 +94,10 @@
     // A step of -1 sends the sweep down from 90 first, so frame 1 leaves it at 89.
     fort.crot_stp = -1;
     score = 7;
-    send(event_kind::key_down, 32); // controls are not read in attract mode
+    // Controls are not read in attract mode: space and all three fire controls are held throughout.
+    send(event_kind::key_down, 32);
+    send(event_kind::key_down, 162); // left Control
+    plug_pad_with_button(0);
     send(event_kind::mouse_down, 1);
 
     std::vector<int> rot, shot_rot, shot_dir;
@@ -146,11 +155,15 @@
     send(event_kind::key_down, 162); // left Control
     EXPECT_EQ(shots_over(60), every_15);
     send(event_kind::key_up, 162);
+    // The next shot would be due on the first of these frames.
+    EXPECT_TRUE(shots_over(30).empty());
 
     canball_list.clear();
     fort.shot_tmr = 0;
     plug_pad_with_button(0);
     EXPECT_EQ(shots_over(60), every_15);
+    let_go_of_pad_button(0);
+    EXPECT_TRUE(shots_over(30).empty());
 }
 
 TEST_F(fort_test, the_pointer_is_kept_on_the_field_and_aims_the_barrel)
@@ -260,6 +273,26 @@
     EXPECT_EQ(mouse_hit(2), 1);
 }
 
+TEST_F(fort_test, a_fresh_press_of_pad_button_1_is_left_in_attract_mode_and_taken_in_play)
+{
+    // Play comes last, as the pause menu it opens uses up the frame limit.
+    struct {
+        int demo, left;
+    } cases[] = {{1, 1}, {0, 0}};
+    close_any_pause();
+    for (const auto& c : cases) {
+        demo_mode = c.demo;
+        // The button goes up and any older press is taken, so the press below is a new one.
+        let_go_of_pad_button(1);
+        EXPECT_EQ(joy_down(1, 0), 0);
+        joy_hit(1, 0);
+
+        plug_pad_with_button(1);
+        fort.get_inputs();
+        EXPECT_EQ(joy_hit(1, 0), c.left) << "demo " << c.demo;
+    }
+}
+
 TEST_F(fort_test, draws_its_shadow_and_the_window_light_through_the_panes)
 {
     fort.can_flash = 0;
